When one of the system table tests fails, its output says too little to act on. The catalog test reports only that a flag is false, with no word of what the checker did find or whether any catalog row was deleted. A changed database file shows up as two long byte vectors, with no hint of where they part. The refusals for an MSys-named user table give the error code without the error's text. The failure output should explain what went wrong in these cases, while every check stays as strict as it is today.

These tests guard against statements that can destroy a catalog, so a failure here deserves a quick diagnosis. The conditions they check are right. What is weak is the text that accompanies a failure: in several places the person reading it has to add printing code and run the test again before knowing what happened. I want to improve that text and leave the conditions as they are.

The worst case is the checker test. It walks the result of `checkDatabase`, sets `lost` when a fault's description contains the expected phrase, and ends with a bare `EXPECT_TRUE(lost)`. If that fails, the output says that `lost` is false and no more. At least three causes look the same: the checker found nothing, it found the problem but worded or graded it differently, or the preparation never deleted a row because no catalog row is named `Table1`.

I can separate these causes with information the test already has at hand. The `found` vector holds a severity, a kind and a description for each entry, and `faultKindName` gives the kind as text. The deletion loop can count the rows it deletes. The new message states the phrase that was sought, the number of catalog rows deleted, and then each fault or warning on its own line. I also put the phrase in a local string, `wanted`, so that the search and the message cannot drift apart. It joins the two literals that the present code splits, so the text searched for is identical.

Suppose the checker reports the lost table as a warning instead of a fault. Under the present lines `lost` stays false and the output is the same as for an empty result. Under the new lines the message shows one deleted row and a line that starts with "warning", which points straight at the severity. If instead the row was never matched, the count is 0 and the list shows whatever the checker found, or "nothing" for an empty vector. That case needs its own word, because a heading followed by a blank would look like a broken message.

The second weak place is the comparison of the file before and after the refused statements. `EXPECT_EQ` on two byte vectors makes gtest print the leading elements of each and cut off the rest. A database file is far longer than that, and a wrongful write probably lands well past the start, so both printed halves would probably look alike. The useful fact is the offset at which the files part, since dividing it by the page size tells which page was written.

So I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which keeps the check as strict as `EXPECT_EQ`. Otherwise it names both sizes and the first differing offset. For 1, 2, 3, 4 before and 1, 2, 9, 4 after, the present code prints both lists and leaves the comparison to the reader; the new text says 4 bytes before, 4 after, first difference at offset 2. The scan stops at the shorter length, so a file that only grew reports the old length as the offset, which is where the new bytes begin, and nothing is read out of range.

The statement loop is in better shape, because its code check already prints the SQL and the error text. The check on the message, however, prints only `e.what()`, without the statement or the table name it looked for. I put the SQL in a `SCOPED_TRACE`, as the fixture name already is. Every failure inside the iteration then carries the statement, including one raised inside `errorOf` when a statement runs that should have been refused. With that in place, the individual messages no longer need to repeat the SQL.

The test for an MSys-named user table calls `errorOf(...).code()` directly and throws the error's text away. If the code were wrong, the text would be the first thing to look at. I run its two statements through a short loop in the same shape as the first test: trace the SQL, keep the error, and print its text when the code differs. I considered also requiring the message to name the table there, but that would be a new demand on the engine's wording, and this work is about what a failure says. The two statements and the expected code, `NotUpdatable`, stay the same.

I considered putting the helpers in the shared test support, since other tests that compare whole files could use them. That would widen the change to other files for something that serves the checks in this one, so I keep both in the anonymous namespace. I also considered asserting that exactly one row was deleted. I prefer to report the count, because the fault check already decides whether the preparation worked, and the count is there to explain a failure.

No new test is needed, because the behaviour under test does not move: the fixtures, the statements, the expected codes and the phrase sought are all the same. The comparison of table names keeps its `EXPECT_EQ` and only gains a sentence saying which side is the open database and which is the file opened again. The remaining addition is the set of standard headers for `std::min`, the size and byte types, strings and vectors, so that the file does not rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 // checker notices a catalog that lost a table whose pages are still in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "jet/check/check.h"
 #include "jet/database.h"
@@ -26,6 +31,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file's bytes are as they were. When they are not, the failure says where they first
+// differ: gtest prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return testing::AssertionFailure()
+           << "the file changed: " << before.size() << " bytes before, " << after.size()
+           << " after, first difference at offset " << at;
+}
+
+// What the checker found, a line for each fault or warning, for the text of a failure.
+std::string listed(const std::vector<jet::check::Fault>& found) {
+    if (found.empty()) return " nothing";
+    std::string text;
+    for (const auto& f : found) {
+        text += f.severity == jet::check::Severity::Fault ? "\n  fault " : "\n  warning ";
+        text += std::string(jet::check::faultKindName(f.kind)) + ": " + f.description;
+    }
+    return text;
+}
+
 TEST(SystemTables, UpdateAndDeleteAreRefusedNamingTheTable) {
     for (const char* fixture : {"jet4/indexTestV2000.mdb", "ace/testV2010.accdb"}) {
         SCOPED_TRACE(fixture);
@@ -39,13 +68,15 @@
                  {"update [msysaces] set [ACM] = 0", "MSysACEs"},
                  {"DELETE FROM [MSysRelationships] WHERE 1 = 1", "MSysRelationships"},
              }) {
+            SCOPED_TRACE(sql);
             const jet::Error e = errorOf(*db, sql);
-            EXPECT_EQ(e.code(), ErrorCode::NotUpdatable) << sql << ": " << e.what();
+            EXPECT_EQ(e.code(), ErrorCode::NotUpdatable) << "the error was: " << e.what();
             EXPECT_NE(std::string(e.what()).find("system table '" + table + "'"), std::string::npos)
-                << e.what();
+                << "the error does not name the system table '" << table << "': " << e.what();
         }
-        EXPECT_EQ(bytesOf(path), before);
-        EXPECT_EQ(db->userTableNames(), Database::open(path)->userTableNames());
+        EXPECT_TRUE(sameBytes(before, bytesOf(path)));
+        EXPECT_EQ(db->userTableNames(), Database::open(path)->userTableNames())
+            << "the open database (first) and the file opened again (second) list other tables";
     }
 }
 
@@ -55,8 +86,11 @@
     const std::string path = dir.copyOf("jet4/indexTestV2000.mdb");
     auto db = Database::open(path);
     jet::sql::execute(*db, "CREATE TABLE [MSysMine] ([A] LONG)");
-    EXPECT_EQ(errorOf(*db, "DELETE FROM [MSysMine]").code(), ErrorCode::NotUpdatable);
-    EXPECT_EQ(errorOf(*db, "UPDATE [msysmine] SET [A] = 1").code(), ErrorCode::NotUpdatable);
+    for (const char* sql : {"DELETE FROM [MSysMine]", "UPDATE [msysmine] SET [A] = 1"}) {
+        SCOPED_TRACE(sql);
+        const jet::Error e = errorOf(*db, sql);
+        EXPECT_EQ(e.code(), ErrorCode::NotUpdatable) << "the error was: " << e.what();
+    }
 }
 
 // What a DELETE on the catalog used to do, done below the statements: every check of the file
@@ -64,6 +98,7 @@
 TEST(SystemTables, TheCheckerNoticesACatalogThatLostATable) {
     TempDir dir;
     const std::string path = dir.copyOf("jet4/test2000.mdb");
+    int deleted = 0;  // told when the test fails
     {
         auto db = Database::open(path);
         const auto catalog = db->table("MSysObjects");
@@ -75,19 +110,21 @@
                 if (std::get<std::string>(cursor.row()[name]) == "Table1") {
                     writer.deleteRow(cursor.location());
                     writer.adjustRowCount(-1);
+                    ++deleted;
                 }
             }
         });
     }
+    const std::string wanted = "definition of a table that the catalog (MSysObjects) does not list";
     const auto found = jet::check::checkDatabase(path);
     bool lost = false;
     for (const auto& f : found) {
         lost |= f.severity == jet::check::Severity::Fault &&
-                f.description.find(
-                    "definition of a table that the catalog (MSysObjects) does "
-                    "not list") != std::string::npos;
+                f.description.find(wanted) != std::string::npos;
     }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(lost) << "no fault says \"" << wanted << "\"\n"
+                      << "catalog rows deleted: " << deleted << "\n"
+                      << "the checker found:" << listed(found);
 }
 
 }  // namespace
